Let a view be rendered into the picture it is read from, for example a flat view drawn into a corner of the fisheye picture. Today OneFrame accepts an output region that shares memory with the input picture, but it writes there while still reading, so later pixels can be sampled from finished output. The region should come out as if the two pictures were separate. Temporary memory for this is acceptable, and running out of it must leave the output untouched. Pictures side by side in one buffer at the same stride should still render directly.

SetOption stores the input and output pointers independently, and nothing near those assignments compares them. OneFrame then passes both to `map_->Render`, which reads the input and writes the output region in the same call. If a caller gives the same buffer for both, or an output buffer that starts somewhere inside the input picture, the call is accepted and answers 0.

The trouble is the order of reads and writes. The sampling table says, for each pixel of the region, where to read the input, and rendering is one pass over that table. A pixel late in the pass may need input bytes that an earlier pixel has already overwritten. The result is then a view sampled partly from itself. How visible this is depends on the lens and the view, but nothing tells the caller that it happened.

Drawing a view into the picture it comes from is a reasonable thing to want, because an inset needs no second frame buffer. Refusing overlap with an error would be the smaller change, but it would turn calls that are accepted today into failures, including those where the overlap happens to do no harm. I prefer to make the case work.

There are two ways to separate reading from writing: copy the input before rendering, or render the region elsewhere and copy it in afterwards. The second suits `Render` well, since it already takes an output pointer, a stride, a left and a top. I can give it a tightly packed picture with a stride of four bytes times the region width and place the region at 0, 0. The temporary memory then follows the size of the region, which for an inset is much smaller than the whole input picture. The copy back goes row by row and covers exactly the region's bytes, so the surrounding pixels of the shared picture are left alone.

The decision has to be made on every frame and cannot be tied to the building of the table. The key leaves out the buffers, the output stride and the place of the region, so one table can serve a frame that overlaps and then one that does not. I therefore test for overlap after the table has been settled and just before rendering. The stored options stay as the caller gave them.

The test itself works with byte offsets measured from the start of the input picture. The region starts at the distance between the two buffers plus its top rows and left pixels, and it ends after the last byte of its last row. The input ends after the last pixel of its last row, so padding behind that row does not count. If one span ends before the other starts, no byte is shared and the direct call is right. I convert the pointers to `uintptr_t` first, because subtracting pointers into unrelated buffers is undefined.

Spans alone are too coarse for one common layout, where the input occupies the left part of a wide canvas and the output the right part. Their spans interleave although no pixel is shared. Such a caller gets a correct picture today without extra memory, and I do not want to add an allocation to it. When both strides are equal, the start offset modulo the stride gives the byte column of the region within the input's rows. If that column is at or beyond the input's row bytes, and the region's row ends within the stride, the two never meet. The remainder can be negative when the region starts before the input, so it needs the stride added in that case.

For an overlapping example, take an input of 640 x 480 with a stride of 2560, the same buffer, size and stride for the output, and a region of 0, 0, 320, 240. At present `Render` writes straight into the rows it is still reading. With the new test the region starts at offset 0 and ends at 613120, while the input ends at 1228800. The strides match, but the column is 0 and the input's row is 2560 bytes wide, so the region goes through a temporary picture with a stride of 1280.

For the side-by-side example, take a canvas with a stride of 5120 whose left 640 pixels are the input. The output is the whole canvas, 1280 pixels wide, and the region is 640, 0, 1280, 480. The region starts at offset 2560, which lies inside the input's span, but its column is 2560 and its row ends at 5120. The input's columns end at 2560, so there is no contact, and the direct call is made exactly as today. Where the strides differ and the spans meet, I accept the temporary picture without a closer look, since it costs memory but cannot give a wrong result.

The temporary picture is allocated before anything is written, so a `std::bad_alloc` leaves the output as it was. `Get` can already throw the same exception, and the exported function probably turns it into `FISHEYE_ERROR_MEMORY`; that is worth checking. The size is safe to compute: the region fits inside the output, and `PictureAcceptable` keeps stride times height within `INT32_MAX`. That function also has the pixel size as a bare 4. Since the new arithmetic needs the same number several times, I give it a name and use it there too, with no change to what is accepted.

One limit belongs in the comment beside the output pointer. Separation lasts for a single call. After an overlapping frame the input picture really contains the drawn region, so a second view rendered from the same buffer samples those pixels unless the caller refills it first. Keeping a private copy of the input between calls would hide this, but it would also go against the rule that only pointers are kept.

A test should render one view into a separate buffer, then render it in place from a copy of the same input, and require equal pixels in the region and unchanged input pixels outside it. It should do the same with the output buffer starting a few rows before and a few rows after the input, which exercises both signs of the offset. A side-by-side canvas should also match the separate result, so that an error in the column test shows up as a wrong picture.

@@ -3,12 +3,16 @@
  * masked fields that have limits of their own, then copies them and notes their bits in known_.
  * OneFrame waits until the required bits are present, checks what depends on several fields
  * together, gets the sampling table and renders. Options may therefore arrive in any order over
- * several calls, and they stay in force for later frames.
+ * several calls, and they stay in force for later frames. The output region may lie over the input
+ * picture: it is then rendered into temporary memory and copied in once all reading is done.
  */
 #include "fisheye/FisheyeInstance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fisheye/MapCache.h"
 
@@ -19,6 +23,9 @@
 constexpr uint32_t kNeededForFrame =
     FISHEYE_SET_INPUT | FISHEYE_SET_INPUT_BUFFER | FISHEYE_SET_OUTPUT | FISHEYE_SET_OUTPUT_BUFFER |
     FISHEYE_SET_LENS_CENTRE | FISHEYE_SET_LENS_RADIUS | FISHEYE_SET_REGION;
+
+// B, G, R and A, one byte each.
+constexpr int32_t kBytesPerPixel = 4;
 
 // A picture of width x height pixels at stride bytes a row that the library can address.
 bool PictureAcceptable(int32_t width, int32_t height, int32_t stride, int32_t format) {
@@ -28,8 +35,52 @@
         return false;
     // Four bytes a pixel: a width of 1920 needs a stride of at least 7680. The product is taken in
     // 64 bits because it could overflow 32 before being compared.
-    return static_cast<int64_t>(stride) >= int64_t{4} * width &&
+    return static_cast<int64_t>(stride) >= int64_t{kBytesPerPixel} * width &&
            static_cast<int64_t>(stride) * height <= INT32_MAX;
+}
+
+// Whether writing the output region might change a byte of the input picture. The options must have
+// passed the checks of OneFrame. May answer true for pictures that interleave without touching,
+// which costs a temporary picture but no correctness.
+bool RegionMayTouchInput(const FisheyeOptionBlock& f) {
+    const int64_t inputRowBytes = int64_t{kBytesPerPixel} * f.inputWidth;
+    const int64_t regionRowBytes = int64_t{kBytesPerPixel} * (f.regionRight - f.regionLeft);
+    // Offsets from the first byte of the input picture; negative when the region starts before it.
+    const int64_t bufferDistance =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(f.outputBuffer) -
+                             reinterpret_cast<uintptr_t>(f.inputBuffer));
+    const int64_t regionStart = bufferDistance + int64_t{f.outputStride} * f.regionTop +
+                                int64_t{kBytesPerPixel} * f.regionLeft;
+    const int64_t regionEnd = regionStart +
+                              int64_t{f.outputStride} * (f.regionBottom - f.regionTop - 1) +
+                              regionRowBytes;
+    const int64_t inputEnd = int64_t{f.inputStride} * (f.inputHeight - 1) + inputRowBytes;
+    if (regionEnd <= 0 || regionStart >= inputEnd)
+        return false;
+    if (f.inputStride != f.outputStride)
+        return true;
+    // With one stride the two may be parts of a wider canvas. They stay apart when every row of the
+    // region lies in the bytes between the end of an input row and the start of the next.
+    int64_t column = regionStart % f.inputStride;
+    if (column < 0)
+        column += f.inputStride;
+    return column < inputRowBytes || column + regionRowBytes > f.inputStride;
+}
+
+// Renders the region into a picture of its own and then copies it to its place in the output.
+// Throws std::bad_alloc, before anything is written to the output.
+void RenderApart(const fisheye::SamplingMap& map, const FisheyeOptionBlock& f) {
+    const int32_t height = f.regionBottom - f.regionTop;
+    const int32_t rowBytes = kBytesPerPixel * (f.regionRight - f.regionLeft);
+    std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    map.Render(static_cast<const uint8_t*>(f.inputBuffer), picture.data(), rowBytes, 0, 0);
+
+    uint8_t* const region = static_cast<uint8_t*>(f.outputBuffer) +
+                            int64_t{f.outputStride} * f.regionTop +
+                            int64_t{kBytesPerPixel} * f.regionLeft;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(region + int64_t{f.outputStride} * y, picture.data() + int64_t{rowBytes} * y,
+                    static_cast<size_t>(rowBytes));
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
         f.outputStride = block.outputStride;
         f.outputFormat = block.outputFormat;
     }
+    // It may share memory with the input buffer. OneFrame then changes the input picture, so a later
+    // frame reads the drawn region unless the caller fills the buffer again.
     if (mask & FISHEYE_SET_OUTPUT_BUFFER)
         f.outputBuffer = block.outputBuffer;
     if (mask & FISHEYE_SET_LENS_CENTRE) {
@@ -138,6 +191,12 @@
         map_ = fisheye::MapCache::Process().Get(key);
         mapKey_ = key;
     }
+    // Tested for each frame, since buffers, output stride and the region's place may have changed
+    // under the same table.
+    if (RegionMayTouchInput(f)) {
+        RenderApart(*map_, f);
+        return 0;
+    }
     // The table knows only the region's size, so its left and top are passed here.
     map_->Render(static_cast<const uint8_t*>(f.inputBuffer), static_cast<uint8_t*>(f.outputBuffer),
                  f.outputStride, f.regionLeft, f.regionTop);
